The board number tests check a number mostly on a fresh game and right after the board is laid. They should also show that a numbered board comes out the same after earlier games of other sizes that were played into, and that a number drawn from the clock gives its board to another player. They should check that choosing a number leaves the current game alone until the next one starts, and that a safe first press moves only the mines around the pressed cell. Players share these numbers, so a silent break would hand them different boards.

The promise behind a board's number is that anybody who enters it gets the same mines. The present tests hold that promise in narrow conditions. The table test constructs a new `Поле` inside its loop, so each number in `Номера` is laid by a generator and a game that have done nothing before. In the program one generator serves a whole sitting, so the conditions that players meet are the ones the table leaves out.

The first thing I want to pin down is independence from earlier games. A new game has to reseed completely and clear whatever the previous board left. If some state of the generator or some cell codes survived, the table would still pass, because every entry starts clean. A single `Поле` that goes through the whole table, with a press in every game, closes that gap. The sizes in the table differ, so the walk also changes the board's dimensions between games.

I go through the table forwards and then backwards. Going forwards, each board follows one particular predecessor. Going backwards gives it another one, and the last entry directly follows itself. The press at (1, 1) matters because the safe first press may move mines, and moving them takes further values from the same random source. After the press I check that the cell is open and that `Номер()` and `НомерЗадан()` still describe the number that was asked for.

The second gap is in the clock test. It takes the number of a 30 by 16 board with 99 mines and replays it on the same `п` that drew it. That proves a replay, but not sharing. If the board depended on something the number does not carry, a second player would get other mines while the replay might still agree. So I lay the number on a separate `Поле`, and also on one constructed with that number as its seed, and compare both with `первая`.

The third gap is the time between choosing a number and starting the game. `СледующимНомером` only stores the number for the next `Засеять`, so the running game should notice nothing. This has a consequence for the player, because `НомерЗадан()` separates practice from a game that counts. If choosing a number turned the flag on at once, the game in progress would wrongly become practice.

As a concrete case, take a 9 by 4 board with 7 mines drawn from the clock, and then choose 0. The board, its number and the false `НомерЗадан()` must all stay. Then 7 is chosen before any new game. The next board must be the one that a `Поле` seeded with 7 lays, and `Номер()` must be 7. The game after that must draw from the clock again, so the 0 that was replaced must not come up late. The seed test that follows chooses 0 once and starts a game at once, so it says nothing about a second choice or about the wait.

The fourth gap is the safe first press. The present test fixes the complete result for number 42 with a press at (5, 3). For the press at (1, 6) it says only that the result differs from the first one. That inequality would hold even if the corner press lost a mine or moved one that lies far from the corner. Pinning more full pictures would mean recording the output of the code and trusting it, and a reader could not tell from such a picture which property had failed.

I prefer to check the rule itself. `ОсвободитьБлок` is documented to move the mines of the pressed cell's block to cells outside it that have no mine, and to keep the mine count. So I copy the grid before the press and count the mines in the block with `ЧислоМинВБлоке`. Afterwards I require 20 mines in total, none in the block, and exactly 20 minus the block's count still on cells that had a mine before. If the block held 3 mines, 17 must be where they were. Because the block must be empty, those 17 can only be the mines outside it, so the equality shows that each of them stayed.

This is cheap enough to run for a press on each of the 54 cells of the 9 by 6 board and for four numbers, which makes 216 games. That covers corners, edges and the interior without choosing favourites. The documentation also has a fallback for boards with too few free cells, where only the pressed cell's own mine moves. It cannot apply here: at most 9 cells are in the block, so at least 45 lie outside it, and with at most 20 mines on the board at least 25 of those are free before anything moves.

The existing picture for 42 agrees with the rule. Its rows hold 4, 3, 3, 1, 6 and 3 mines, which is 20, and the 3 by 3 block around (5, 3) is all `o`. That expectation and the two comparisons beside it stay exactly as they are, because they catch a change in the order of the draws, which the rule alone would accept.

Several of these cases need the same two actions, laying a board by its number and pressing a cell with the safe option on. The safe press test already spells both out in its lambda. I move them into `Поле` as `ПоНомеру` and `Нажать`, and let that lambda and the table test use them. The calls and their order stay the same, so both tests check what they checked before. Both helpers return the board as `Доска` draws it, like `Новое`.

I leave boards without guessing out of this. With that option the first press lays a board by a different procedure, and how its draws relate to the number would have to be checked separately. In the large loop, `SCOPED_TRACE` gives the number and the cell, since a bare mismatch of two counts among 216 games would be hard to place.

@@ -38,6 +38,18 @@
         Логический::НоваяИгра(т.игра);
         return Доска(т.игра);
     }
+    // The board of a number, as a player who was told it lays it.
+    std::vector<std::string> ПоНомеру(std::uint64_t номер, int ширина, int высота, int мины) {
+        генератор.СледующимНомером(номер);
+        return Новое(ширина, высота, мины);
+    }
+    // A left press on cell (x, y) with the safe first press on.
+    std::vector<std::string> Нажать(int x, int y) {
+        const Логический::Варианты безопасно{.БезопасныйПервыйХод = true};
+        const auto центр = Логический::ЦентрКлетки(т.игра, x, y);
+        Логический::НажатиеСВариантами(т.игра, безопасно, 1, 0, центр.X, центр.Y);
+        return Доска(т.игра);
+    }
 };
 
 struct СлучайНомера {
@@ -70,8 +82,7 @@
 TEST(НомерПоля, ТаблицаНомеровИРазмеровДаётТеЖеДоски) {
     for (const auto& с : Номера) {
         Поле п;
-        п.генератор.СледующимНомером(с.номер);
-        EXPECT_EQ(п.Новое(с.ширина, с.высота, с.мины), с.доска) << "номер " << с.номер;
+        EXPECT_EQ(п.ПоНомеру(с.номер, с.ширина, с.высота, с.мины), с.доска) << "номер " << с.номер;
         EXPECT_EQ(п.генератор.Номер(), с.номер);
         EXPECT_TRUE(п.генератор.НомерЗадан());
         // --seed N lays the same board as the number N.
@@ -80,17 +91,54 @@
     }
 }
 
+TEST(НомерПоля, ДоскаНеЗависитОтПрежнихИгр) {
+    // One sitting over one generator: the size changes between the games and each is played
+    // into, so anything a game leaves behind would show on the next board.
+    Поле п;
+    auto сыграть = [&](const СлучайНомера& с) {
+        EXPECT_EQ(п.ПоНомеру(с.номер, с.ширина, с.высота, с.мины), с.доска) << "номер " << с.номер;
+        // The press may move mines by further draws; the number stays the board's.
+        п.Нажать(1, 1);
+        EXPECT_TRUE(Клетки::Открыта(п.т.игра.Поле(1, 1))) << "номер " << с.номер;
+        EXPECT_EQ(п.генератор.Номер(), с.номер);
+        EXPECT_TRUE(п.генератор.НомерЗадан());
+    };
+    for (const auto& с : Номера) сыграть(с);
+    // Backwards, so that each board follows another one than before.
+    for (auto с = std::rbegin(Номера); с != std::rend(Номера); ++с) сыграть(*с);
+}
+
 TEST(НомерПоля, НомерИзВремениСутокВозвращаетТуЖеДоску) {
     Поле п;
     const auto первая = п.Новое(30, 16, 99);
     const auto номер = п.генератор.Номер();
     EXPECT_FALSE(п.генератор.НомерЗадан()); // drawn from the clock: a game that counts
     EXPECT_LT(номер, 86400ull * 1000000ull);
+    // Told to another player, the number lays the board there too, chosen or as --seed.
+    EXPECT_EQ(Поле().ПоНомеру(номер, 30, 16, 99), первая);
+    EXPECT_EQ(Поле(номер).Новое(30, 16, 99), первая);
     п.генератор.СледующимНомером(номер);
     EXPECT_EQ(п.Новое(30, 16, 99), первая);
     EXPECT_TRUE(п.генератор.НомерЗадан());
     // Only once: the game after it draws from the clock again.
     п.Новое(30, 16, 99);
+    EXPECT_FALSE(п.генератор.НомерЗадан());
+}
+
+TEST(НомерПоля, ВыбранноеЧислоЖдётНовойИгры) {
+    Поле п;
+    const auto текущая = п.Новое(9, 4, 7);
+    const auto номер = п.генератор.Номер();
+    п.генератор.СледующимНомером(0);
+    // Chosen, not yet laid: the game in progress keeps its board and number, and still counts.
+    EXPECT_EQ(Доска(п.т.игра), текущая);
+    EXPECT_EQ(п.генератор.Номер(), номер);
+    EXPECT_FALSE(п.генератор.НомерЗадан());
+    // Another choice before the new game replaces the first, which does not come up later.
+    п.генератор.СледующимНомером(7);
+    EXPECT_EQ(п.Новое(9, 4, 7), Поле(7).Новое(9, 4, 7));
+    EXPECT_EQ(п.генератор.Номер(), 7u);
+    п.Новое(9, 4, 7);
     EXPECT_FALSE(п.генератор.НомерЗадан());
 }
 
@@ -106,14 +154,10 @@
 }
 
 TEST(НомерПоля, СБезопаснымПервымХодомТотЖеХодДаётТуЖеДоску) {
-    const Логический::Варианты безопасно{.БезопасныйПервыйХод = true};
-    auto сыграть = [&](std::uint64_t номер, int x, int y) {
+    auto сыграть = [](std::uint64_t номер, int x, int y) {
         Поле п;
-        п.генератор.СледующимНомером(номер);
-        п.Новое(9, 6, 20);
-        const auto центр = Логический::ЦентрКлетки(п.т.игра, x, y);
-        Логический::НажатиеСВариантами(п.т.игра, безопасно, 1, 0, центр.X, центр.Y);
-        return Доска(п.т.игра);
+        п.ПоНомеру(номер, 9, 6, 20);
+        return п.Нажать(x, y);
     };
     // The block of the press emptied, its mines moved by the same draws on every run.
     const std::vector<std::string> ожидаемая{"x...x.x.x", "xx.ooox..", "xxxooo...",
@@ -123,4 +167,30 @@
     EXPECT_NE(сыграть(42, 5, 3), сыграть(42, 1, 6));
 }
 
+TEST(НомерПоля, БезопасныйПервыйХодПереноситТолькоМиныСвоегоБлока) {
+    Поле п;
+    const Игра& игра = п.т.игра;
+    for (const std::uint64_t номер : {0u, 7u, 42u, 123456789u})
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 6; ++y) {
+                SCOPED_TRACE("номер " + std::to_string(номер) + ", клетка " + std::to_string(x) +
+                             ", " + std::to_string(y));
+                п.ПоНомеру(номер, 9, 6, 20);
+                const Сетка до = игра.Поле;
+                const int вБлоке = Логический::ЧислоМинВБлоке(игра, x, y);
+                п.Нажать(x, y);
+                int всего = 0, наМесте = 0;
+                for (int i = 1; i <= 9; ++i)
+                    for (int j = 1; j <= 6; ++j) {
+                        if (!Клетки::ЕстьМина(игра.Поле(i, j))) continue;
+                        ++всего;
+                        if (Клетки::ЕстьМина(до(i, j))) ++наМесте;
+                    }
+                EXPECT_EQ(всего, 20);
+                EXPECT_EQ(Логический::ЧислоМинВБлоке(игра, x, y), 0);
+                // The block is empty, so these are the mines outside it, each where it was.
+                EXPECT_EQ(наМесте, 20 - вБлоке);
+            }
+}
+
 } // namespace
